When a stored value does not suit its property, the "Invalid value '...' for property ..." message copies the value in full. A long string or a list of many items therefore produces a message that swamps an error box, and a line end in the value breaks the message in two. Keep the shown value on one line, with control characters in a visible form, and limit it to roughly 200 bytes. A shortened text should be marked as such, and a shortened set or list should say how many items are left out. Short, printable values must read as they do today, and PropertyText must still return the whole value.

Today both forms of StoredValue::Invalid end in the same throw. The form without arguments renders the stored value with PropertyText and passes the result to the form that takes an item, which puts that text between the quotes as it stands. Neither form looks at the length or the content of the text. The message is therefore as long as the stored value, and it contains every line end that the value contains.

That matters because the message is written for a person to read, and the program's exceptions end up in error boxes. The useful parts are the property name and enough of the value to recognise it. The property name comes last in the wording, so a long value pushes it to the far end, where it is easiest to miss. A single line feed in the value is enough to split the sentence.

The situation is easy to reach. The Height setter of a control reads its value with Integer, and the KeyFields setter of a field reads its value with String. If a description gives either of them a list of strings, the complaint is about the whole value, so every item is joined into the message. The Hints property of the navigator takes such a list, so lists with many items are normal in these descriptions.

I do not want to shorten the value inside PropertyText. Its declaration promises the value as a description writes it, and other code probably relies on getting all of it. Shortening belongs to the message alone, so it goes into helpers beside Joined, and a comment above PropertyText records that its result stays complete. Joined can also stay as it is, because it only has to receive fewer items.

For a single text, Shown copies the characters one at a time and stops as soon as the result passes kShownBytes, which is 200. It then drops the character it was copying and appends three dots. A text of exactly 200 printable bytes is shown whole. A text of 201 ASCII letters becomes the first 200 letters and the dots, which makes 203 bytes. The dots come on top of the limit, so a text that fits never loses characters to make room for them.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid tail in the message. Shown avoids this by remembering where the current character begins, and bytes from 0x80 to 0xBF do not move that position. With 199 ASCII letters followed by a two-byte character, the limit is passed on the second byte, and the result goes back to 199 letters plus the dots. I assume the descriptions are UTF-8, which is probably so. In another encoding the cut might only fall a little earlier.

Control characters need a visible form that is still clear when digits follow. A decimal code such as #10 would run into the text after it, so I use \x and exactly two hexadecimal digits. Take the string 12, a line feed and 34, stored for Height. The present message has 12 at the end of one line and 34 at the start of the next. The new one reads "Invalid value '12\x0A34' for property Height". The escape is written as one unit, so a cut cannot leave half of it behind.

A backslash that is already in the value is not doubled. Doubling it would change how ordinary values with backslashes are shown, and those should read as they do now. The price is that a value that literally contains \x0A looks the same as one with a line feed. That is acceptable in a message that is read by people and not parsed back.

A set or a list deserves better than a cut in the middle of an item. ShownValue collects leading items until the next one would take the rendered text past 200 bytes, renders those with PropertyText, and puts the number of remaining items before the closing bracket. The first item is always kept, even if it uses up the limit by itself, because brackets that hold only a count would not help anybody recognise the value. Each item also goes through Shown, so one huge item cannot defeat the limit.

Take a list of 50 strings with 16 printable characters each. With its quotes and its share of separators and brackets, each string costs 20 bytes, so the present code puts 1000 bytes between the quotes of the message. Under the new code the first ten strings come to exactly 200 bytes and are kept, and the eleventh would make 220. The list then ends in ", ... 40 more)", and the shown value is 213 bytes long.

This means that Invalid without arguments can no longer pass its text to the other form. That form would treat the shortened list as one long string and cut it again, and the count at the end would be lost. Both forms therefore throw on their own, and the sentence itself moves into Wording so that it still exists only once. Exception records the address of the code that raises it, so for a whole value that address now lies in the form without arguments. It still points at the code that reports a bad value.

Callers have nothing to adapt. The signatures stay the same, the type thrown is still Exception, and the conditions that lead to Invalid are not affected. A caller that passes its own item text gets the same treatment as any single text. Only the text between the quotes can differ, and only for values that are long or contain control characters.

A test should pin down the limit from both sides, with a string of 200 letters shown whole and one of 201 cut. It should also cover a line feed followed by digits, a two-byte character across the limit, the list of 50 strings with its count of 40, and a list whose first item alone is too long. One check should confirm that PropertyText still returns all 1000 bytes for that list. Another should compare the message for a short value with today's wording, character for character.

@@ -1,12 +1,16 @@
 // StoredValue: the kinds a stored value may be read as, and the one wording
-// of a value that does not suit its property.
+// of a value that does not suit its property, kept to one line of bounded
+// length however long the value is.
 #include "core/property.h"
 
 #include "core/exception.h"
 #include "core/text.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace nv {
 
@@ -14,8 +18,9 @@
 
 // Hands a stored value out as the C++ type a property needs, or throws an exception naming the
 // property and the value that does not suit it. The readers check the value's kind through Want
-// before they touch the matching member. PropertyText renders a whole value for that message,
-// while Set and Choice match names without regard to case, and Set reports just the item that
+// before they touch the matching member. Wording makes that message from a value that Shown or
+// ShownValue has brought down to one line of bounded length, while PropertyText renders a value
+// whole. Set and Choice match names without regard to case, and Set reports just the item that
 // failed. The text and list readers return references into value_, so a caller that keeps the
 // result copies it.
 std::string Joined(const std::vector<std::string>& items, bool quoted) {
@@ -27,8 +32,66 @@
     return text;
 }
 
+// The most bytes of one text, or of a set or list with its brackets, that a message shows before
+// it leaves out the rest.
+constexpr std::size_t kShownBytes = 200;
+
+// text as a message shows it: a control character becomes \x and its two hexadecimal digits, so a
+// line feed reads \x0A, and a text that is cut short ends in "...".
+std::string Shown(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t start = 0;  // where the character being copied begins in shown
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The bytes 0x80 to 0xBF continue a UTF-8 character, which is kept or left out whole.
+        if ((byte & 0xC0) != 0x80) start = shown.size();
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+        if (shown.size() > kShownBytes) {
+            shown.resize(start);
+            return shown + "...";
+        }
+    }
+    return shown;
+}
+
+// A whole value as a message shows it. A set or list that is too long keeps the leading items that
+// fit, and at least the first, and counts the others: [a, b, ... 12 more].
+std::string ShownValue(const PropertyValue& value) {
+    const bool quoted = value.kind == PropertyValue::Kind::StringList;
+    if (!quoted && value.kind != PropertyValue::Kind::Set) return Shown(PropertyText(value));
+
+    PropertyValue head;
+    head.kind = value.kind;
+    std::size_t length = 0;
+    for (const std::string& item : value.items) {
+        std::string shown = Shown(item);
+        // Two bytes for the separator (for the last item, the brackets), and two for the quotes.
+        length += shown.size() + (quoted ? 4 : 2);
+        if (length > kShownBytes && !head.items.empty()) break;
+        head.items.push_back(std::move(shown));
+    }
+    std::string text = PropertyText(head);
+    const std::size_t left = value.items.size() - head.items.size();
+    // PropertyText closes both kinds with one bracket, and the count goes in front of it.
+    if (left > 0) text.insert(text.size() - 1, ", ... " + std::to_string(left) + " more");
+    return text;
+}
+
+// The one wording of a bad value; shown is the value as Shown or ShownValue gives it.
+std::string Wording(std::string_view property, const std::string& shown) {
+    return "Invalid value '" + shown + "' for property " + std::string(property);
+}
+
 }  // namespace
 
+// Always the whole value, whatever its length: only the message of a bad value is shortened.
 std::string PropertyText(const PropertyValue& value) {
     using K = PropertyValue::Kind;
     switch (value.kind) {
@@ -50,10 +113,13 @@
     return {};
 }
 
-void StoredValue::Invalid() const { Invalid(PropertyText(value_)); }
+void StoredValue::Invalid() const {
+    // The other Invalid would take a shortened list for one long text and cut off its count.
+    throw Exception(Wording(property_, ShownValue(value_)));
+}
 
 void StoredValue::Invalid(const std::string& item) const {
-    throw Exception("Invalid value '" + item + "' for property " + std::string(property_));
+    throw Exception(Wording(property_, Shown(item)));
 }
 
 void StoredValue::Want(PropertyValue::Kind kind) const {
